Several layout system tests spell out the same steps by hand: filling a container with equal members, subtracting box corners to get a width or height, setting an item's two lengths, storing a drag and settling, and running the system once more to see that no transform was marked. The repetition hides what each test is about, and the copies can drift apart. These tests should state such steps briefly and in one way. What they check, and how strictly, must stay the same, and a wrongly sized member in the automatic grid must still be identified by its position.

The tests in question are sound in what they check, but much of their text is preparation and arithmetic. The automatic grid test, the explicit grid test, the drag test and the test with 100,000 members each declare a vector of entities and fill it with a one-line loop around b.member. The stable arrangement test runs the same kind of loop without keeping the entities. The only things that vary are the container, the count, the side of the members and, in the large test, the starting position of 9000.

The second repetition is the arithmetic on boxes. LayoutBoard::box answers min x, min y, max x and max y, so a width is box[2] - box[0] and a height is box[3] - box[1]. The automatic, explicit and percentage tests write these subtractions out each time. An index slip such as box[2] - box[1] would still compile and would be easy to miss in review, so I prefer to have box_width and box_height say it once.

The third repetition matters most to me, because it is a whole check. The stable arrangement test and the bad boards test both run the system, fetch the tracker's set for core::Transform and accept either a null pointer or an empty set. Both halves of that condition are needed, since tracker_set_for_type returns a pointer that can be null when nothing of the type was marked. If somebody changed one copy and not the other, the two tests would quietly mean different things by "nothing moved".

I put the shared steps into small free functions beside expect_inside, in the same anonymous namespace. The alternative is to extend LayoutBoard, which already has member, frame and settle. That struct probably serves other tests of the plugin too, and expectations do not belong in a board that otherwise only builds and runs things. Free functions next to expect_inside follow the pattern this code already has, and they touch nothing that anyone else includes.

A test fixture class is another option, but I decide against it. The explicit grid test builds a fresh LayoutBoard for each of its three cases, so a board held by a fixture would not suit it. Plain functions that take the board as their first argument work equally well inside that loop and outside it.

For the members, add_members takes the container, a count, a side and one coordinate used for both x and y. The defaults are 50 and 0, which are also the defaults of LayoutBoard::member, so add_members(b, target, 2) gives the same two 50 x 50 members at the origin, with orders 0 and 1, that the loop gives today. The large test passes 50 and 9000 and gets the same members as now. I keep the helper to squares, because these loops make nothing else, and a more general signature would only bring back the long argument lists.

The order in which entities are created could matter for ties, so I check that it does not move. In the drag test all three source members are made before the two target members, and two calls in the same order preserve that. Inside the helper the loop still counts upwards from zero, so the entity at position i in the vector has order i.

For the content area I add centred_box, which turns a centre and a size into a Box. In the automatic test the container is 640 x 200 with a padding of 20, and the comment on its line already gives the content as 600 x 160. Today left is -320 + 20 = -300 and top is -100 + 20 = -80, while the right and bottom limits are 300 and 80. centred_box(0, 0, 600, 160) gives -300, -80, 300 and 80, which are the same four numbers, and they are exact in float.

The explicit grid test works out in the same way. In its first case the container is 600 x 600 with three columns and three rows wanted, so a cell is 200 x 200. Member 4 has column 1 and row 1, and today its cell starts at -300 + 200 = -100 on both axes. With content[0] and content[1] both equal to -300, x0 and y0 are again -100, and the cell still ends at 100 on both axes. The early continue for members larger than a cell stays where it is, so the third case, with its side of 500, still checks only size and content area.

The tolerances need care, because a refactoring of tests must not loosen anything. kSlack is 0.01f, and the size checks that I move into expect_size use the literal 0.01f, so EXPECT_NEAR keeps the same bound. The check for the missing height in the percentage test is a strict EXPECT_LT against 0.01f, not a nearness check, so I keep it as its own line and change only how the height is computed. In the same test the member that keeps its proportions is still expected to be 200 wide and 100 high.

Moving an expectation into a function costs some diagnosis, since googletest reports the line inside the helper. In the automatic grid test the size checks currently stream the index i, and losing that would make a failure among twelve members harder to trace. A SCOPED_TRACE(i) at the top of the loop body keeps the index for both size checks, and it also attaches it to the content area check, which has no index today. The helper that expects no moves is called once per test, so the test name is enough there.

The helper for item lengths, set_lengths, writes through get_mut as the present lines do. World::get_mut makes no change mark of its own, and the current test adds none, because the lengths are set before the first settle. I leave that as it is. Marking LayoutItem changed in the helper would probably make no difference here, but it would be a new step in the scenario, and this work should add none.

In the drag test the two drags differ only in the index, 0 and then 99, followed by storing the state and settling. A local lambda, drag_to, is enough, because it needs d and b and has no use outside this test. The assignment d.index = 0 moves into the call drag_to(0), and the comment about an index past the end stays beside drag_to(99). The expected positions after each drag are left untouched.

For the check without moves, expect_run_moves_nothing both runs the system and looks at the tracker, because the check is only meaningful straight after a run whose marks have not been dropped. LayoutBoard::frame clears the tracker after each run, so calling frame by mistake would make the check pass for any result. Each test still prepares its own trigger, either the mark on the container or everything_changed. In the stable arrangement test the expectation that last_arranged is 1 now follows the helper, which only reads the tracker after the run, so the count it sees is that of the same run. No new test is needed for any of this, since the existing cases with their unchanged bounds are what pins the behaviour down.

@@ -19,13 +19,50 @@
 // 1e39 read as a 32-bit float.
 constexpr float kFar = std::numeric_limits<float>::infinity();
 
-void expect_inside(const std::array<float, 4>& box, const std::array<float, 4>& area, const char* what) {
+// As LayoutBoard::box answers it: min x, min y, max x, max y.
+using Box = std::array<float, 4>;
+
+float box_width(const Box& box) { return box[2] - box[0]; }
+float box_height(const Box& box) { return box[3] - box[1]; }
+
+// The box of size w x h centred at (x, y).
+Box centred_box(float x, float y, float w, float h) { return {x - w / 2, y - h / 2, x + w / 2, y + h / 2}; }
+
+void expect_inside(const Box& box, const Box& area, const char* what) {
   EXPECT_GE(box[0], area[0] - kSlack) << what;
   EXPECT_GE(box[1], area[1] - kSlack) << what;
   EXPECT_LE(box[2], area[2] + kSlack) << what;
   EXPECT_LE(box[3], area[3] + kSlack) << what;
 }
 
+void expect_size(const Box& box, float w, float h) {
+  EXPECT_NEAR(box_width(box), w, kSlack);
+  EXPECT_NEAR(box_height(box), h, kSlack);
+}
+
+// Adds `count` square members at (at, at), with the orders 0, 1, 2 and so on.
+std::vector<ecs::Entity> add_members(LayoutBoard& b, ecs::Entity container, int count, float side = 50,
+                                     float at = 0) {
+  std::vector<ecs::Entity> members;
+  for (int i = 0; i < count; ++i) members.push_back(b.member(container, i, side, side, at, at));
+  return members;
+}
+
+// Marks nothing changed: for members the system has not seen yet.
+void set_lengths(LayoutBoard& b, ecs::Entity member, LayoutLength width, LayoutLength height) {
+  auto* item = b.world.get_mut<LayoutItem>(member);
+  item->width = width;
+  item->height = height;
+}
+
+// Runs the system over the marks now in the tracker and keeps them, unlike LayoutBoard::frame,
+// to see that no transform was among its writes.
+void expect_run_moves_nothing(LayoutBoard& b) {
+  b.system.run_layout_system(b.world, &b.state);
+  const auto* moved = b.world.tracker().tracker_set_for_type(ecs::component_id<core::Transform>());
+  EXPECT_TRUE(moved == nullptr || moved->empty());
+}
+
 TEST(LayoutSystem, LeavesNoneContainersAlone) {
   LayoutBoard b;
   LayoutContainer none = LayoutBoard::grid();
@@ -43,23 +80,22 @@
   c.gap_x = c.gap_y = 10;
   c.padding_left = c.padding_top = c.padding_right = c.padding_bottom = 20;
   const auto fits = b.container(0, 0, 640, 200, c);  // content 600 x 160
-  std::vector<ecs::Entity> ms;
-  for (int i = 0; i < 12; ++i) ms.push_back(b.member(fits, i, 100, 100));
-  b.settle();
-  const float left = -320 + 20, top = -100 + 20;
+  const auto ms = add_members(b, fits, 12, 100);
+  b.settle();
+  const Box content = centred_box(0, 0, 600, 160);
   const auto first = b.box(ms[0]);
-  const float side = first[2] - first[0];
+  const float side = box_width(first);
   EXPECT_LT(side, 100.0f);  // 12 squares of 100 do not fit at scale 1
   for (std::size_t i = 0; i < ms.size(); ++i) {
+    SCOPED_TRACE(i);
     const auto box = b.box(ms[i]);
-    EXPECT_NEAR(box[2] - box[0], side, 0.01f) << i;
-    EXPECT_NEAR(box[3] - box[1], side, 0.01f) << i;
-    expect_inside(box, {left, top, 320 - 20, 100 - 20}, "inside the content area");
+    expect_size(box, side, side);
+    expect_inside(box, content, "inside the content area");
   }
   // Left to right, then top to bottom.
   EXPECT_NEAR(b.box(ms[1])[0], first[2] + 10, 0.01f);
-  EXPECT_NEAR(first[0], left, 0.01f);
-  EXPECT_NEAR(first[1], top, 0.01f);
+  EXPECT_NEAR(first[0], content[0], 0.01f);
+  EXPECT_NEAR(first[1], content[1], 0.01f);
   EXPECT_GT(b.box(ms[11])[1], first[1]);
 }
 
@@ -76,18 +112,18 @@
                         Case{3, 0, 7, 600, 600, 500, 3, 3}}) {
     LayoutBoard b;
     const auto c = b.container(0, 0, k.w, k.h, LayoutBoard::grid(k.columns, k.rows));
-    std::vector<ecs::Entity> ms;
-    for (int i = 0; i < k.members; ++i) ms.push_back(b.member(c, i, k.side, k.side));
+    const auto ms = add_members(b, c, k.members, k.side);
     b.settle();
+    const Box content = centred_box(0, 0, k.w, k.h);
     const float cw = k.w / static_cast<float>(k.want_columns), ch = k.h / static_cast<float>(k.want_rows);
     for (int i = 0; i < k.members; ++i) {
       const auto box = b.box(ms[static_cast<std::size_t>(i)]);
-      EXPECT_LE(box[2] - box[0], cw + kSlack);
-      EXPECT_LE(box[3] - box[1], ch + kSlack);
-      expect_inside(box, {-k.w / 2, -k.h / 2, k.w / 2, k.h / 2}, "inside the content area");
+      EXPECT_LE(box_width(box), cw + kSlack);
+      EXPECT_LE(box_height(box), ch + kSlack);
+      expect_inside(box, content, "inside the content area");
       if (k.side > cw) continue;
       const int col = i % k.want_columns, row = i / k.want_columns;
-      const float x0 = -k.w / 2 + static_cast<float>(col) * cw, y0 = -k.h / 2 + static_cast<float>(row) * ch;
+      const float x0 = content[0] + static_cast<float>(col) * cw, y0 = content[1] + static_cast<float>(row) * ch;
       expect_inside(box, {x0, y0, x0 + cw, y0 + ch}, "inside its cell");
     }
   }
@@ -97,18 +133,14 @@
   LayoutBoard b;
   const auto c = b.container(0, 0, 400, 200, LayoutBoard::grid(2, 1));  // cells of 200 x 200
   const auto wide = b.member(c, 0);
-  b.world.get_mut<LayoutItem>(wide)->width = {LayoutLengthKind::Percent, 150};
-  b.world.get_mut<LayoutItem>(wide)->height = {LayoutLengthKind::Percent, -10};
+  set_lengths(b, wide, {LayoutLengthKind::Percent, 150}, {LayoutLengthKind::Percent, -10});
   const auto keeps = b.member(c, 1, 100, 50, 0, 0, "keeps");
-  b.world.get_mut<LayoutItem>(keeps)->width = {LayoutLengthKind::Px, 200};
-  b.world.get_mut<LayoutItem>(keeps)->height = {LayoutLengthKind::Px, 200};
+  set_lengths(b, keeps, {LayoutLengthKind::Px, 200}, {LayoutLengthKind::Px, 200});
   b.settle();
   const auto w = b.box(wide);
-  EXPECT_NEAR(w[2] - w[0], 200, 0.01f);
-  EXPECT_LT(w[3] - w[1], 0.01f);  // no height: the smallest scale
-  const auto k = b.box(keeps);
-  EXPECT_NEAR(k[2] - k[0], 200, 0.01f);
-  EXPECT_NEAR(k[3] - k[1], 100, 0.01f);
+  EXPECT_NEAR(box_width(w), 200, 0.01f);
+  EXPECT_LT(box_height(w), 0.01f);  // no height: the smallest scale
+  expect_size(b.box(keeps), 200, 100);
   EXPECT_NEAR(b.t(keeps).x, 100, 0.01f);
   EXPECT_NEAR(b.t(keeps).y, 0, 0.01f);  // centred in the 200 x 200 the engine gives it
 }
@@ -136,23 +168,23 @@
   LayoutBoard b;
   const auto source = b.container(0, 0, 400, 100, LayoutBoard::grid(4, 1));
   const auto target = b.container(0, 1000, 400, 100, LayoutBoard::grid(4, 1));
-  std::vector<ecs::Entity> s, t;
-  for (int i = 0; i < 3; ++i) s.push_back(b.member(source, i));
-  for (int i = 0; i < 2; ++i) t.push_back(b.member(target, i));
+  const auto s = add_members(b, source, 3);
+  const auto t = add_members(b, target, 2);
   b.settle();
   LayoutDrag d;
   d.dragged = s[0];
   d.source = source;
   d.target = target;
-  d.index = 0;
   d.size = {50, 50};
-  set_layout_drag_state(b.state, d);
-  b.settle();
+  const auto drag_to = [&](std::uint64_t index) {
+    d.index = index;
+    set_layout_drag_state(b.state, d);
+    b.settle();
+  };
+  drag_to(0);
   EXPECT_NEAR(b.t(s[1]).x, b.box(s[0])[0] + 25, 0.01f);  // moved into the first cell
   EXPECT_NEAR(b.t(t[0]).x, -100 + 25, 0.01f);  // the placeholder took the first cell
-  d.index = 99;  // past the end: the gap goes last
-  set_layout_drag_state(b.state, d);
-  b.settle();
+  drag_to(99);  // past the end: the gap goes last
   EXPECT_NEAR(b.t(t[0]).x, -200 + 25, 0.01f);
 
   // The same target and index again: only containers of moving members are looked at.
@@ -164,13 +196,11 @@
 TEST(LayoutSystem, AStableArrangementMarksNothing) {
   LayoutBoard b;
   const auto c = b.container(0, 0, 400, 400, LayoutBoard::grid(2, 0));
-  for (int i = 0; i < 4; ++i) b.member(c, i);
+  add_members(b, c, 4);
   b.settle();
   b.world.tracker().mark_changed<LayoutContainer>(c);
-  b.system.run_layout_system(b.world, &b.state);
+  expect_run_moves_nothing(b);
   EXPECT_EQ(b.system.last_arranged(), 1u);
-  const auto* moved = b.world.tracker().tracker_set_for_type(ecs::component_id<core::Transform>());
-  EXPECT_TRUE(moved == nullptr || moved->empty());
 }
 
 TEST(LayoutSystem, SurvivesBadBoards) {
@@ -201,9 +231,7 @@
   EXPECT_TRUE(std::isfinite(b.t(zero).x));
   // Settled: a further frame writes nothing.
   b.world.tracker().everything_changed = true;
-  b.system.run_layout_system(b.world, &b.state);
-  const auto* moved = b.world.tracker().tracker_set_for_type(ecs::component_id<core::Transform>());
-  EXPECT_TRUE(moved == nullptr || moved->empty());
+  expect_run_moves_nothing(b);
 }
 
 // A peer's container of 100,000 members arranges its first kMaxLayoutMembers; the rest, and the
@@ -211,8 +239,7 @@
 TEST(LayoutSystem, AContainerArrangesAtMostItsBoundOfMembers) {
   LayoutBoard b;
   const auto big = b.container(0, 0, 4000, 4000, LayoutBoard::grid());
-  std::vector<ecs::Entity> ms;
-  for (int i = 0; i < 100000; ++i) ms.push_back(b.member(big, i, 50, 50, 9000, 9000));
+  const auto ms = add_members(b, big, 100000, 50, 9000);
   const auto small = b.container(20000, 0, 400, 400, LayoutBoard::grid());
   const auto one = b.member(small, 0, 50, 50, 0, 0);
   b.frame();
